The shape check judges a 5-node tetrahedron partly by where its bubble node lies, although the analysis kernels take that element's geometry from its four corners. A sound element whose bubble node is off the centroid can therefore be reported as folded. The check should judge the 5-node tetrahedron by its corners, while still failing it when the bubble node has a non-finite coordinate.

For a tetrahedron, add() passes ndim straight to tet_shape and stores the derivatives it returns, and quality() then sums them against the node coordinates to form J. With ndim equal to 5 the functions are N_i = L_i - B/4 for the corners and N_5 = B, where B = 256 L1 L2 L3 L4. The position therefore becomes the linear map of the corners plus B times the offset of node 5 from the corner centroid. That term vanishes only when node 5 sits exactly at the centroid. The 4- and 5-node kernels instead compute their volume from a matrix of the four corners, so the check measures a curved element that the analysis never integrates.

The error shows up on ordinary input. Take the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) with node 5 at (0.75, 0.25, 0.25). At the rule point (1/2, 1/6, 1/6), dB/dr is 256/36 times (1/6 - 1/2), about -2.37, and the other two derivatives of B are zero. The offset of 0.5 in x turns the first tangent from 1 into about -0.185, so the quality there is -1 and the element counts as folded. With the linear corner functions J is the identity at each stored point and the quality is 1. Both the input stage and the moving mesh use this check, and on a moved mesh node 5 need not stay exactly at the centroid.

The smallest correction is to choose the functions where the derivatives are stored. For ndim equal to 5, add() asks tet_shape for the 4-node set, which tet_shape supports, and the slots of node 5 stay at zero because dsh_ starts zeroed and each call takes a new point. I considered a special case in quality() instead, but that function would then need its own rule for which nodes define the geometry. The stored table already expresses that rule.

I keep shape_nodes_ at ndim rather than lowering it to 4. quality() is documented to return NaN when a coordinate is not finite, and a zero derivative times a NaN or infinite coordinate is still NaN, so a broken bubble coordinate still fails. The list of points does not change either, so point numbers and the messages built from them keep their meaning. The other node counts still pass their own ndim to tet_shape. The opening comment describes what is stored, so it has to mention this exception.

A test should pin the element above and expect no bad point and a quality of 1 at the second rule point. It should also move corner 4 to (1,1,0), which makes the determinant 0, and expect a failure wherever node 5 lies. A third case should set a coordinate of node 5 to NaN on otherwise sound corners and expect a failure. With node 5 at the centroid, the old and new functions give the same J up to rounding.

@@ -1,7 +1,10 @@
 /*
  * Checks element shapes. ElementShape stores reference shape derivatives at an ordered list of
  * points: the family's integration rule first, then each node's reference position, then
- * optionally face points. quality() builds J at a stored point from node coordinates and returns
+ * optionally face points. For the 5-node tetrahedron these are the derivatives of the four linear
+ * corner functions, with zeros for the bubble node, because the point kernels take the geometry of
+ * that element from its corners.
+ * quality() builds J at a stored point from node coordinates and returns
  * det J divided by the product of the tangent lengths. first_bad scans the points in order,
  * first_folded_element applies that scan to each element in turn, and shape_point_text maps a
  * point index back to its place in the list.
@@ -48,7 +51,14 @@
   } else if (ndim == 8 || ndim == 21) {
     shape_nodes_ = hex_shape(r, s, t, ndim, shf, dsh);
   } else {
-    tet_shape(r, s, t, ndim, shf.data(), dsh.data());
+    // The 5-node element is the straight tetrahedron of its corners, as in its point kernels
+    // (tet_kernels.hpp). Its bubble function enriches the unknowns and not the geometry, so a
+    // bubble node away from the centroid must not bend the element checked here.
+    const int geometry_nodes = ndim == 5 ? 4 : ndim;
+    tet_shape(r, s, t, geometry_nodes, shf.data(), dsh.data());
+    // The bubble node stays in the count with the zero derivatives that dsh_ starts with. Its
+    // position then adds nothing to J, but a non-finite coordinate of it still makes quality()
+    // return NaN (0 * NaN and 0 * infinity are NaN).
     shape_nodes_ = ndim;
   }
 }
